A save's lock beside the file can be lost while the save still relies on it. On network file systems that give an exclusive lock only to a file open for writing, another copy of the program removes a lock more than a minute old even though a slow save still holds it. Where clocks differ, a lock just made can also be removed before its maker holds it, and the maker saves on regardless. Two saves then run at once, and one overwrites the other unseen. A held lock should survive where the file system supports such locks, and a copy that loses its new lock this way should wait its turn, within the usual waiting time.

The lock has two layers: the file's name, and the `flock` on the open file. The name tells other copies that a save is running, and its age tells them whether that save was probably cut off. The `flock` is what should protect a save that is merely slow, as the comment in `Zamkni` promises for one that takes longer than a minute. I find two places where that protection fails although the file system does know such locks.

The first is in `odstranOpusteny`, which opens the old file with `O_RDONLY` and then asks for `LOCK_EX`. NFS on Linux emulates `flock` with byte-range locks, and these grant an exclusive lock only on a descriptor open for writing. The call therefore fails with `EBADF` whether or not anyone holds the lock. The condition treats only `EWOULDBLOCK` as held, so `EBADF` counts as free and the lock is removed.

Take a save on such a share that has held its lock for 90 seconds. Under the present lines `flock` returns -1 with `EBADF`, the negated test is true, the name still leads to the same file, and `Odstran` runs. With the file opened `O_RDWR`, the same call meets the holder's lock and fails with `EWOULDBLOCK`. `skusDrzat` then returns false, `volne` stays false, and the second copy waits. This relies on the holder's own descriptor being writable, which it probably is, because `VytvorNovy` belongs to the interface that saves write through.

The second place is in `Zamkni`, which creates the file, calls `flock` and ignores the result. Normally a new file is not old, so nobody touches it in between. If the server's clock runs two minutes behind, however, a file made just now already looks 120 seconds old. Another copy can open it, lock it, remove it and close it before the maker reaches `flock`. The maker's `flock` then succeeds on a file without a name, `subor_` is set, and `Zamkni` returns true while the other copy creates a lock of its own. With the new lines `vedieNa` finds the name gone or leading to another file, so the maker closes its descriptor, waits `KrokCakania` and tries again. If the other copy still holds the lock on the file at that moment, `skusDrzat` returns false and the maker takes the same path.

I considered treating every `flock` failure as held, but that would be wrong where the file system has no such locks: a lock that was really left behind could then never be cleared. I keep the rule that only a clear conflict means held. A lock file may also belong to another user and refuse writing, so a failed `O_RDWR` falls back to `O_RDONLY`. On that descriptor, `skusDrzat` answers `EBADF` by trying `LOCK_SH`, which still conflicts with a saver's exclusive lock. Two copies clearing the same file could both hold a shared lock, so this path does not exclude them from each other. It is still better than today, when such a descriptor gets no lock at all.

The check that a name still leads to an open file is already written out in `odstranOpusteny` and `uvolni`, and `Zamkni` now needs it as well. I replace `jeTenIsty` with `vedieNa`, which does both `stat` calls and the comparison. In `odstranOpusteny` the name is still examined after the lock is taken, which is the order that matters. In `uvolni` the condition for removal is the same as before.

Callers notice one thing. `Zamkni` may now wait, or return false once `koniec` has passed, in a case where it used to return true without really having the lock. The save in `own_file_save.cpp` already handles a false result, so nothing else has to change. When the maker gives up its new file it does not remove the name, because the copy that locked the file is about to do that, and the name may by then belong to someone else.

A test can pin down the second case with a `TSuborovySystem` whose `VytvorNovy` creates the file and, on its first call, removes the name before returning. `Zamkni` should then end with a lock whose name exists. An old lock file that another descriptor holds with `flock` should make `Zamkni` return false and should still be there afterwards, and an old one without write permission should still be cleared. The `EBADF` behaviour itself needs a network mount, so a local test covers only the surrounding logic.

@@ -13,8 +13,24 @@
 
 constexpr milliseconds KrokCakania{15};
 
-bool jeTenIsty(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the name still leads to the open file.
+bool vedieNa(const std::string& cesta, int subor) {
+    struct stat otvoreny {
+    }, teraz{};
+    return ::fstat(subor, &otvoreny) == 0 && ::lstat(cesta.c_str(), &teraz) == 0 &&
+           otvoreny.st_dev == teraz.st_dev && otvoreny.st_ino == teraz.st_ino;
+}
+
+// Takes the lock of the open file without waiting. False only when somebody
+// else holds it; a file system without such locks does not count as that.
+bool skusDrzat(int subor) {
+    if (::flock(subor, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Network file systems refuse the exclusive lock to a file open only for
+    // reading; a shared one still meets the lock of a running save.
+    if (errno == EBADF && ::flock(subor, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK;
 }
 
 // A lock file's time that is more than the age of a left-over lock away from
@@ -53,9 +69,17 @@
             // Held for as long as the save runs, where the file system knows
             // such locks: a save slower than a minute is then never taken
             // for one that was cut off.
-            ::flock(subor, LOCK_EX | LOCK_NB);
-            subor_ = subor;
-            return true;
+            if (skusDrzat(subor) && vedieNa(cesta_, subor)) {
+                subor_ = subor;
+                return true;
+            }
+            // Where clocks differ, another copy may take the new file for an
+            // old one and remove it before it is held: that copy goes first.
+            system_.Zatvor(subor);
+            if (steady_clock::now() >= koniec)
+                return false;
+            std::this_thread::sleep_for(KrokCakania);
+            continue;
         }
         if (chyba != EEXIST)
             return true;
@@ -93,19 +117,20 @@
 }
 
 bool TZamokUkladania::odstranOpusteny() const {
-    const int subor = ::open(cesta_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // For writing where allowed, as an exclusive lock may need it.
+    int subor = ::open(cesta_.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (subor < 0)
+        subor = ::open(cesta_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (subor < 0)
         return errno == ENOENT;
     bool volne = false;
-    struct stat otvoreny {
-    }, teraz{};
+    struct stat otvoreny {};
     // What was opened is judged again: another copy may have removed the old
     // lock and made its own meanwhile. A save still holding its lock keeps
-    // it, however old; once this one holds the old file's lock, nobody else
-    // removes it, so the name still leads to it when it goes.
-    if (::fstat(subor, &otvoreny) == 0 && S_ISREG(otvoreny.st_mode) && jeOpusteny(otvoreny) &&
-        !(::flock(subor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) && otvoreny.st_nlink > 0 &&
-        ::lstat(cesta_.c_str(), &teraz) == 0 && jeTenIsty(otvoreny, teraz))
+    // it, however old; once this one holds the old file's exclusive lock,
+    // nobody else removes it, so the name still leads to it when it goes.
+    if (::fstat(subor, &otvoreny) == 0 && S_ISREG(otvoreny.st_mode) && jeOpusteny(otvoreny) && skusDrzat(subor) &&
+        otvoreny.st_nlink > 0 && vedieNa(cesta_, subor))
         volne = system_.Odstran(cesta_) == 0;
     ::close(subor);
     return volne;
@@ -116,9 +141,7 @@
         return;
     // Removed while still held, and only while the name still leads to this
     // lock, so that it never takes another copy's lock with it.
-    struct stat nas {
-    }, teraz{};
-    if (::fstat(subor_, &nas) == 0 && ::lstat(cesta_.c_str(), &teraz) == 0 && jeTenIsty(nas, teraz))
+    if (vedieNa(cesta_, subor_))
         system_.Odstran(cesta_);
     system_.Zatvor(subor_);
     subor_ = -1;
